After an orbit or a flight is recorded, the demo prints the name of the matching video with the latest write time in the output folder. This can be a video that was there before the recording: one copied in with a future date, or one whose write time equals that of the new file. The user is then sent to the wrong file. The printed name must be a video that appeared during the recording, never one that was already in the folder. If no new video can be identified, no name should be printed. Recording itself, the message texts and the return values stay as they are.

The recorder chooses the file number itself and does not return the name, so this code has to find the file afterwards. Today newestVideo does that: it walks the folder, keeps entries with the recorder's prefix and extension, and returns the one with the latest last_write_time. Both recordFlight and recordOrbit call it once the recorder has finished, and print the result.

The weak point is that write time stands in for the question we really want answered, which is which file this recording made. Usually the two agree, because the file just finalised is the most recent one. Nothing guarantees it, though, since the write time of an older file can come from a copy that preserves times or from a machine with a different clock.

Take a folder that holds Zorvan3D_1.mpg with a write time of tomorrow. A flight is recorded into Zorvan3D_2.mpg and finalised now. Under the present lines the loop compares the two times, tomorrow wins, and the message says that the flight went to Zorvan3D_1.mpg. The recording is fine, but the user opens the wrong video.

A second case needs no wrong clock. On a file system with coarse time stamps, two short recordings can end with equal write times. The test is written > newestTime, a strict comparison, so the file that the directory iteration delivers first is kept. That order is unspecified, so either name can be printed.

The recorder's own contract offers a better criterion. OivVideoRecorder documents that a file of an earlier recording is never overwritten: a name that exists uses up its number and the next one is tried. Therefore the file of a new recording is always one that did not exist when the recording began. If I list the videos before the recording and again after it, the difference contains the file, whatever the write times say.

I considered comparing the numbers in the names and taking the highest. That fails as soon as the folder already holds a high number, because numbering starts low in each process: with Zorvan3D_9.mpg present, a fresh process can write Zorvan3D_1.mpg. I also considered comparing write times with the moment the recording starts, but a file dated in the future still passes that test. The difference of two listings depends on neither clocks nor numbers.

The natural place for the first listing is FolderOf. Both recording functions already construct it before they touch the recorder, and it already knows the folder. It would then do more than switch the current folder, so I rename it RecordingFolder. It lives in this file's unnamed namespace, so no other file can depend on the old name. Its path() accessor existed only to be handed to newestVideo, so it goes away, and a newVideo() member takes over the search.

The listing itself becomes a small function, videosIn, used for both moments, with the name test split out as isVideoName. That test stays exactly as it is now, prefix and extension, so the same files count as videos. The result is a std::set of paths. Both listings build their paths from the same m_Folder, so the same file compares equal in both, and looking up an earlier video is one count() call. The constructor takes the first listing only after the folder has been entered successfully, because without that both callers return before recording anyway.

Error handling deserves care here. The present range-based loop passes an error_code to the directory_iterator constructor, which covers a folder that cannot be opened. The loop's increment has no error_code, however, so a read failure partway through throws filesystem_error. Now that a listing also happens before the recording, such an exception would prevent the recording altogether. I therefore advance the iterator with increment(error), which reports the failure in the error code and ends the loop.

If the first listing fails, the set of earlier videos is incomplete and any old file might look new. In that case newVideo() returns an empty path, and the existing check on video.empty() keeps the message from being printed. I keep this error in its own member, m_ListError, separate from m_Error. entered() must still be true when only the listing failed, because the recorder may well be able to write into a folder that cannot be read.

More than one new video is possible when another program records into the same folder at the same time. Then the difference alone does not decide, so I keep the write time as the tie-breaker among the new files only. This is no worse than today, and it never brings back a file that was there before. A new video whose write time cannot be read is skipped, as it is under the present condition.

With the new lines, the first example comes out right. The constructor stores a set holding Zorvan3D_1.mpg. After the flight the listing gives both files, the first is skipped because it is in the set, and Zorvan3D_2.mpg is printed although its time is the earlier one. In the equal-time case the older file is also in the set, so no comparison takes place. In an empty folder the set is empty and the new Zorvan3D_1.mpg is named, just as now.

The order in the two callers needs checking. In recordFlight the object is constructed before the checks and before the recorder runs, so the earlier videos are known in time. In recordOrbit it is also constructed before start, and the search comes after stop, when the file is finalised. If a recording was already running on the canvas, start finalises that one first; when its file lies in this folder, it is in the first listing and is not mistaken for the orbit. recordFlight still returns what the recorder reports, so CurveDemo, which keeps that result, sees no difference.

A test should prepare a folder with a Zorvan3D_1.mpg whose write time is set a day ahead, record beside a file in that folder, and check that the printed line names a different video which did not exist before. The same check with an empty folder pins down the ordinary case. For an unreadable listing I would check that the recording still runs and that no name appears, though this depends on permissions and probably cannot run under an administrator account. The opening comment also has to change, because it names FolderOf and speaks of the newest matching file.

@@ -2,8 +2,9 @@
  * Records videos of a canvas: one orbit of the camera, or a flight of a curve viewer's tracking
  * point down its curve. For the orbit, the camera turns a step at a time and the message loop runs
  * between steps so the recorder's frame gets handled. For the flight, the curve's point range and
- * a progress callback go to the recorder. Both run inside FolderOf so the file lands beside
- * `besideFile`, then name the newest matching file, since the recorder picks the number.
+ * a progress callback go to the recorder. Both run inside a RecordingFolder so the file lands
+ * beside `besideFile`, then name the video that was not in the folder before, since the recorder
+ * picks the number and never writes over an earlier file.
  */
 #include "DemoRecording.h"
 
@@ -24,7 +25,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,26 +43,26 @@
     SoWin::exitMainLoop();
 }
 
-// The video written last in `folder`: the recorder never replaces an earlier one, so a second run
-// of the demo writes the next number.
-std::filesystem::path newestVideo(const std::filesystem::path& folder) {
-    std::error_code error;
-    std::filesystem::path newest;
-    std::filesystem::file_time_type newestTime{};
-    // With the error_code overload an unreadable folder gives an empty loop and an empty result
-    // instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // A prefix test: "Zorvan3D_2.mpg" passes, "old-Zorvan3D_2.mpg" does not.
-        if (name.rfind(kVideoPrefix, 0) != 0 || entry.path().extension() != kVideoExtension)
-            continue;
-        const auto written = entry.last_write_time(error);
-        if (!error && (newest.empty() || written > newestTime)) {
-            newest = entry.path();
-            newestTime = written;
-        }
-    }
-    return newest;
+// Whether `file` is named as the recorder names its videos.
+bool isVideoName(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    // A prefix test: "Zorvan3D_2.mpg" passes, "old-Zorvan3D_2.mpg" does not.
+    return name.rfind(kVideoPrefix, 0) == 0 && file.extension() == kVideoExtension;
+}
+
+// The recorder's videos in `folder`. When the folder cannot be read to its end, `error` is set and
+// the result holds those found until then; nothing is thrown.
+std::set<std::filesystem::path> videosIn(const std::filesystem::path& folder,
+                                         std::error_code& error) {
+    std::set<std::filesystem::path> videos;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Advanced by hand: the increment of a range-based loop throws when reading on fails.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isVideoName(entry->path()))
+            videos.insert(entry->path());
+        entry.increment(error);
+    }
+    return videos;
 }
 
 // Keeps one line on the terminal up to date with the share done, rewritten when the percentage
@@ -77,40 +80,70 @@
     return true;
 }
 
-// Makes the folder of `besideFile` current while it lives (the recorder writes into the current
-// folder), then the previous one again.
-class FolderOf {
+// The folder a recording goes to. Makes the folder of `besideFile` current while it lives (the
+// recorder writes into the current folder), then the previous one again. It remembers the videos
+// it found on entering: the recorder never replaces an earlier one, so the recording's own file is
+// one that was not among them.
+class RecordingFolder {
 public:
-    explicit FolderOf(const char* besideFile) {
+    explicit RecordingFolder(const char* besideFile) {
         m_Previous = std::filesystem::current_path(m_Error);
         m_Folder = std::filesystem::absolute(besideFile, m_Error).parent_path();
         // If the path cannot be made absolute the current folder is left as it was and entered()
         // is false.
         if (!m_Error)
             std::filesystem::current_path(m_Folder, m_Error);
-    }
-    ~FolderOf() {
+        // A folder that cannot be listed may still be written to, so this error is kept apart and
+        // does not count against entered().
+        if (!m_Error)
+            m_EarlierVideos = videosIn(m_Folder, m_ListError);
+    }
+    ~RecordingFolder() {
         std::error_code ignored;
         // Restores the earlier folder on every exit, errors ignored.
         std::filesystem::current_path(m_Previous, ignored);
     }
-    FolderOf(const FolderOf&) = delete;
-    FolderOf& operator=(const FolderOf&) = delete;
+    RecordingFolder(const RecordingFolder&) = delete;
+    RecordingFolder& operator=(const RecordingFolder&) = delete;
 
     bool entered() const { return !m_Error; }
-    const std::filesystem::path& path() const { return m_Folder; }
+
+    // The video that came into the folder since it was entered; empty when there is none, or when
+    // the earlier videos could not be listed and so none can be told to be new. Another program may
+    // record into the same folder meanwhile: of several new videos the one written last is taken.
+    std::filesystem::path newVideo() const {
+        std::filesystem::path newest;
+        if (m_ListError)
+            return newest;
+        std::error_code error;
+        std::filesystem::file_time_type newestTime{};
+        for (const auto& video : videosIn(m_Folder, error)) {
+            // However late its write time, a video that was here before is not the recording's.
+            if (m_EarlierVideos.count(video) != 0)
+                continue;
+            const auto written = std::filesystem::last_write_time(video, error);
+            if (!error && (newest.empty() || written > newestTime)) {
+                newest = video;
+                newestTime = written;
+            }
+        }
+        return newest;
+    }
 
 private:
-    std::error_code m_Error;
+    // Why the folder could not be entered, and why its earlier videos could not be listed.
+    std::error_code m_Error, m_ListError;
     std::filesystem::path m_Previous, m_Folder;
+    std::set<std::filesystem::path> m_EarlierVideos;
 };
 
 } // namespace
 
 bool DemoRecording::recordFlight(OivCanvas& canvas, const char* besideFile) {
     auto* viewer = dynamic_cast<OivWinCurveViewer*>(canvas.getOivViewer());
-    // Made before the checks so every return restores the folder.
-    FolderOf folder(besideFile);
+    // Made before the checks so every return restores the folder, and before the recorder opens its
+    // file so that file counts as new.
+    RecordingFolder folder(besideFile);
     if (!viewer || !folder.entered())
         return false;
     // Index of the last point: 400 resampled points give min(150, 400) - 1 = 149, so 150 frames;
@@ -120,7 +153,7 @@
     const bool recorded =
         canvas.getVideoRecorder()->recordFlight(0, last, 1, printProgressCB, &shownPercent);
     std::printf("\n");
-    const std::filesystem::path video = newestVideo(folder.path());
+    const std::filesystem::path video = folder.newVideo();
     if (recorded && !video.empty())
         std::printf("oivwintav-demo: recorded a flight down the well (%d frames) to %s\n", last + 1,
                     video.c_str());
@@ -156,7 +189,8 @@
 
 void DemoRecording::recordOrbit(OivCanvas& canvas, const char* besideFile) {
     SoWinFullViewer* viewer = canvas.getOivViewer();
-    FolderOf folder(besideFile);
+    // As for the flight: made before the recorder opens its file.
+    RecordingFolder folder(besideFile);
     if (!viewer || !folder.entered())
         return;
     OivVideoRecorder* recorder = canvas.getVideoRecorder();
@@ -169,7 +203,7 @@
     }
     const bool recorded = recorder->hasRecording();
     recorder->stop();
-    const std::filesystem::path video = newestVideo(folder.path());
+    const std::filesystem::path video = folder.newVideo();
     if (recorded && !video.empty())
         std::printf("oivwintav-demo: recorded one orbit of the canvas (%d frames, %dx%d) to %s\n",
                     kOrbitFrames, DemoScene::kWidth, DemoScene::kHeight, video.c_str());
